The scripted library in the C++ layer tests accepts a withdrawal whenever there is something to withdraw. It therefore never acts like a relay service that is not ready or a lock file that is busy when a stop request arrives. Please cover that: an event wait and a heartbeat must still end properly when the first withdrawals are refused with RC_TIMEOUT or RC_SYSTEM_ERROR, and the thread that asked for the stop must not be the one that retries. A scripted call that nobody withdraws should fail the test after a limited time instead of hanging the run.

The scripted library stands in for RegisterForEvents, DeregisterForEvents and the two heartbeat calls while a scenario runs. Its two withdrawal functions are very obliging. deregister_for_events returns RC_NOT_REGISTERED when nothing is armed or registered, and otherwise sets pending_ and returns RC_SUCCESS. deregister_heartbeat returns RC_HB_NOT_REGISTERED without a mark, and otherwise clears the mark and succeeds. Neither of them can say that the relay service is not ready or that the lock file is busy.

The layer is written for exactly those answers. In splink.hpp, CallStop::attempt treats the not-armed code, RC_TIMEOUT and RC_SYSTEM_ERROR alike, as reasons to try again, and on_stop then starts a thread that repeats the withdrawal every 150 ms until the call has returned. If someone dropped the two busy codes from that condition, a stop request that meets a busy lock would be lost and the event wait would go on without end. That is a serious failure for a client, and the scripted library as it stands cannot provoke it.

The natural place for the new behaviour is the scripted library itself. I give it a list of codes with which the next withdrawals are refused. Both withdrawal functions ask a small helper, next_refusal, before they look at their own flags. While the list has entries, the helper hands out the front one and the function returns it with no flag changed. Once the list is empty, the helper gives RC_SUCCESS and the function goes on as it does today.

I considered reading the refusals from the scenario object in the constructor, the way the other settings arrive. But the comment on the class says that the table's own text states the rules and that the Python tests follow the same ones. A key that only the C++ side understands would break that agreement quietly. A method called by the C++ tests keeps the shared table as it is, and its comment says that the table knows nothing of it.

Another way would be to construct a CallStop directly and hand it a fake withdraw function. That would pin the class down, but not the way the Node uses it for its two blocking calls, and it would tie the tests to a name inside the detail namespace. Going through next_event and heartbeat checks what a client sees, and the stop_once_blocked helper already gives me a stop that arrives only after the call has blocked.

Take an event wait with the refusals RC_TIMEOUT, RC_SYSTEM_ERROR, RC_TIMEOUT. Under the present lines there is no way to state them: the first withdrawal finds armed_ set, sets pending_, returns RC_SUCCESS, and the call ends with RC_DEREGISTERED after a single attempt. No retry is ever needed, so nothing about the busy codes is exercised.

Under the new lines the first withdrawal gets RC_TIMEOUT and pending_ stays false, so the call stays blocked. The retry thread tries again after 150 ms and gets RC_SYSTEM_ERROR, then RC_TIMEOUT after another pause. Its third try finds the list empty, sets pending_ and returns RC_SUCCESS. The call returns RC_DEREGISTERED and next_event reports errc::deregistered. At least four withdrawals are recorded, one more than the three refusals.

The heartbeat runs through the same list of cases with a different expected end. With the single refusal RC_SYSTEM_ERROR, the first deregister_heartbeat returns that code and mark_ stays set, so the beat continues. The second one clears the mark, the scripted call returns RC_SUCCESS, and heartbeat returns success, because a stop is a normal end for it. The test therefore expects an empty std::error_code there.

The thread that makes each withdrawal matters as well. on_stop runs inside request_stop, on the thread of whoever asks for the stop, and only its first attempt belongs there. If the retries ran there too, the caller would be held for as long as the relay service stays busy. So the scripted library notes the id of the thread behind each withdrawal, and the test expects the stopping thread's id first and exactly once. The retry thread is created while the stopping thread is still inside on_stop, so the two ids cannot coincide through reuse.

I compare the number of withdrawals with a lower bound and not an exact figure. At least one more than the refusals is necessary, since the call cannot end otherwise. Whether the layer makes a further one to clean up after a call is its own business, and the check on left_behind already shows whether the end state is clean: no pending withdrawal, no registration, no armed call and no mark.

These cases also make an old weakness more pressing. Both blocked calls wait on changed_ without any limit, so a layer that gives up after a refusal would not fail the new tests but hang the whole program. I give both waits a limit of ten seconds in real time. When it expires, the call records a failure that says which kind of call was never withdrawn, and returns RC_INVALID_HANDLE. I choose that code because it means "do not retry" in splink.h, whereas RC_SYSTEM_ERROR counts as one refused event in a watch and would probably send the layer back into the same wait.

Ten seconds is far from anything a healthy run needs. The longest list of refusals costs three pauses of 150 ms, so 450 ms, and the layer's consuming call is withdrawn after a grace period of one second. The limit is also the same length as the one that wait_until_blocked already applies, so a slow machine has equal room on both sides.

Some details follow from this. The refusals and the thread ids are guarded by the existing mutex, because the withdrawals come from the stopping thread and from the retry thread while the test thread sits in the blocked call. The helper expects the mutex to be held, as both of its callers hold it. The comment on mutex_ names the const readers one by one, and as there is now a third, I word it for const readers in general.

The tests should pin down four things for both calls: the code with which the call ends, that nothing is left behind, that the withdrawals went on past the refusals, and that only the first of them ran on the stopping thread. Three cases are enough: each busy code alone, and the two alternating over three refusals, which shows that the retry does not stop after its first failure. For the existing scenarios the refusal list is empty, so their withdrawals get the same answers as before.

@@ -129,7 +129,11 @@
     changed_.notify_all();
     // The wait releases the mutex, which lets deregister_for_events() in from another thread. The
     // predicate guards against wakeups without a withdrawal.
-    changed_.wait(lock, [this] { return pending_; });
+    if (!changed_.wait_for(lock, kWithdrawalLimit, [this] { return pending_; })) {
+      armed_ = false;
+      ADD_FAILURE() << "the blocked event call was never withdrawn";
+      return RC_INVALID_HANDLE;
+    }
     // The withdrawal is consumed by the call it ended, so the next call starts with nothing
     // pending and no registration.
     armed_ = pending_ = registered_ = false;
@@ -138,6 +142,8 @@
 
   int deregister_for_events() {
     std::lock_guard lock(mutex_);
+    // A refused withdrawal changes nothing: a blocked call stays blocked.
+    if (int refusal = next_refusal(); refusal != RC_SUCCESS) return refusal;
     // A registration is enough, even with no call blocked: the withdrawal then stays pending and
     // ends the next call at once.
     if (!armed_ && !registered_) return RC_NOT_REGISTERED;
@@ -166,13 +172,19 @@
     changed_.notify_all();
     // A good beat goes on until the mark is cleared, so deregister_heartbeat() is what makes this
     // call return success.
-    changed_.wait(lock, [this] { return !mark_; });
+    bool withdrawn = changed_.wait_for(lock, kWithdrawalLimit, [this] { return !mark_; });
     beating_ = false;
+    if (!withdrawn) {
+      ADD_FAILURE() << "the beating heartbeat was never withdrawn";
+      return RC_INVALID_HANDLE;
+    }
     return RC_SUCCESS;
   }
 
   int deregister_heartbeat() {
     std::lock_guard lock(mutex_);
+    // A refused withdrawal changes nothing: the heartbeat goes on.
+    if (int refusal = next_refusal(); refusal != RC_SUCCESS) return refusal;
     if (!mark_) return RC_HB_NOT_REGISTERED;
     mark_ = false;
     changed_.notify_all();
@@ -185,6 +197,18 @@
     // The limit is in real time: a call that never blocks gives false after 10 seconds instead of
     // hanging the test.
     return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return armed_ || beating_; });
+  }
+
+  // Refuses the next withdrawals with these codes, one each, as a busy relay service does. The
+  // shared table knows nothing of this; only tests of this file ask for it.
+  void refuse_withdrawals(const std::vector<int>& codes) {
+    std::lock_guard lock(mutex_);
+    refusals_.assign(codes.begin(), codes.end());
+  }
+  // The thread behind each withdrawal so far, refused or not, in order.
+  std::vector<std::thread::id> withdrawing_threads() const {
+    std::lock_guard lock(mutex_);
+    return withdrawing_threads_;
   }
 
   int calls() const {
@@ -223,7 +247,23 @@
   }
 
  private:
-  // Mutable so that the const readers calls() and left_behind() can lock it too.
+  // The longest a call stays blocked, in real time: a layer that gives up on a withdrawal fails
+  // the test instead of hanging it.
+  static constexpr std::chrono::seconds kWithdrawalLimit{10};
+
+  // Called with the mutex held, at the start of every withdrawal: notes its thread and gives the
+  // code to refuse it with, RC_SUCCESS when it is not to be refused.
+  int next_refusal() {
+    withdrawing_threads_.push_back(std::this_thread::get_id());
+    if (refusals_.empty()) return RC_SUCCESS;
+    int rc = refusals_.front();
+    refusals_.pop_front();
+    return rc;
+  }
+
+  std::deque<int> refusals_;
+  std::vector<std::thread::id> withdrawing_threads_;
+  // Mutable so that the const readers can lock it too.
   mutable std::mutex mutex_;
   // Shared by both directions: it wakes a blocked call when it is withdrawn, and
   // wait_until_blocked() when a call blocks. Hence notify_all and a predicate in each wait.
@@ -972,7 +1012,63 @@
     scripted = nullptr;
     CppLayerTest::TearDown();
   }
+
+  // Blocks one event wait or heartbeat and stops it from another thread, with the first
+  // withdrawals refused. Gives the code the call ended with.
+  static std::error_code stop_through_refusals(const std::vector<int>& refusals, bool heartbeat) {
+    // With an empty script both kinds of call block until they are withdrawn.
+    const nlohmann::json scenario = {{"script", nlohmann::json::array()}, {"stop_by", "stop"}};
+    Node node = open_node();
+    ScriptedLibrary library(scenario, heartbeat);
+    library.refuse_withdrawals(refusals);
+    scripted = &library;
+    std::stop_source stop;
+    std::thread::id stopping_thread;
+    std::error_code ended;
+    {
+      std::jthread stopper = stop_once_blocked(scenario, library, node, stop);
+      // Read now, because a joined thread has no id any more.
+      stopping_thread = stopper.get_id();
+      ended = heartbeat ? node.heartbeat(stop.get_token()).error()
+                        : node.next_event(stop.get_token()).error();
+    }
+    scripted = nullptr;
+    EXPECT_EQ(library.left_behind(), "");
+    const std::vector<std::thread::id> threads = library.withdrawing_threads();
+    EXPECT_GT(threads.size(), refusals.size()) << "the layer gave up after a refusal";
+    // The first withdrawal belongs to whoever asks for the stop; the retries must not hold that
+    // thread up.
+    EXPECT_EQ(std::ranges::count(threads, stopping_thread), 1);
+    if (!threads.empty()) EXPECT_EQ(threads.front(), stopping_thread);
+    return ended;
+  }
 };
+
+// Not in the shared table: withdrawals that a busy relay service refuses at first.
+struct RefusedWithdrawals {
+  const char* name;
+  std::vector<int> codes;
+};
+const RefusedWithdrawals kRefusedWithdrawals[] = {
+    {"relay service not ready", {RC_TIMEOUT}},
+    {"lock file busy", {RC_SYSTEM_ERROR}},
+    {"refused three times", {RC_TIMEOUT, RC_SYSTEM_ERROR, RC_TIMEOUT}},
+};
+
+TEST_F(CppLayerScenario, AStopEndsAnEventWaitThoughWithdrawalsAreRefusedAtFirst) {
+  for (const RefusedWithdrawals& c : kRefusedWithdrawals) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stop_through_refusals(c.codes, false), errc::deregistered);
+  }
+}
+
+TEST_F(CppLayerScenario, AStopEndsAHeartbeatThoughWithdrawalsAreRefusedAtFirst) {
+  for (const RefusedWithdrawals& c : kRefusedWithdrawals) {
+    SCOPED_TRACE(c.name);
+    // A stop is a normal end for a heartbeat, so the refusals must not show in its result.
+    EXPECT_EQ(stop_through_refusals(c.codes, true), std::error_code());
+  }
+}
 
 TEST_F(CppLayerScenario, EventRunsEndAsTheTableSays) {
   for (const auto& scenario : wait_scenarios("event_scenarios")) {
